The supervisor's blocking stop, stopAndWait, has no test here, although its callers rely on the process being gone on return. Cover a process that ends at SIGTERM and one that ignores it, checking that another tunnel keeps running and no unexpected exit is reported.

FrpcManager offers three ways to end a run: stop, which returns at once, stopAll, and stopAndWait, which takes one tunnel id and a timeout. The comment above stopIsQuiet assigns the kill at the deadline to startAgainBeforeTheOldEnd and stopAll, and these tests do not exercise stopAndWait. If it returned too early, or reported the end it caused as unexpected, nothing here would fail.

I want a separate test rather than another step in stopIsQuiet. That test is about the asynchronous path, where the process ends later and the pending deadline goes with it. The blocking call makes a different promise, which has to be checked immediately after it returns, with no QTRY_ macro that would hide an early return. A single test can take both kinds of process in turn: tunnel a ends at SIGTERM, while tunnel b is started with OSTREL_STANDIN_IGNORE_SIGTERM set. A third tunnel, other, runs throughout, because a stop for one id must leave the remaining runs alone.

With a timeout of 300ms, stopping a should leave its pid dead, its configuration file removed and runningProcessCount at 1, with no escalation logged. Stopping b should leave the same state, plus the one line that killLine builds for b and its pid. So the count of lines starting with "[FrpcManager] tunnel=" is 1 after both stops, which also shows that a was not killed needlessly. I expect stopAndWait to share the termination code, and therefore the log text, with the other stops; the header's private terminateAndWait suggests this, but it still has to be checked.

Each process must have set up its signal handling before it is stopped, otherwise b could die at SIGTERM, so the test waits for running(id) first. Processing events before checking that unexpected is empty gives a queued report the chance to arrive. The comment above stopIsQuiet also has to mention stopAndWait, since the kill at the deadline is now covered there too.

@@ -249,8 +249,8 @@
         QCOMPARE(unexpected.size(), 1);
     }
 
-    // Killing at the deadline is startAgainBeforeTheOldEnd's and stopAll's; here the deadline goes
-    // with a process that ends at SIGTERM.
+    // Killing at the deadline is startAgainBeforeTheOldEnd's, stopAndWait's and stopAll's; here the
+    // deadline goes with a process that ends at SIGTERM.
     void stopIsQuiet()
     {
         QPointer<QProcess> process = start(tunnel("t1"));
@@ -297,6 +297,27 @@
         QCOMPARE(::kill(pid_t(secondPid), SIGKILL), 0);
         QTRY_COMPARE(unexpected, QStringList{"t1"});
         QCOMPARE(log->lines.last(), exitLine("t1", secondPid, "status=9 reason=2", "1.50s"));
+    }
+
+    // The process is gone when the call returns, and only that tunnel's.
+    void stopAndWaitReturnsAfterTheEnd()
+    {
+        QVERIFY(start(tunnel("other")));
+        const QStringList ids{"a", "b"};
+        for (const QString &id : ids) {
+            if (id == "b") // a ends at SIGTERM, b ignores it
+                qputenv("OSTREL_STANDIN_IGNORE_SIGTERM", "1");
+            QVERIFY(start(tunnel(id)));
+            QVERIFY(running(id));
+            manager->stopAndWait(id, 300ms);
+            QVERIFY(!alive(pids.last()) && !QFile::exists(configPath(id)));
+            QCOMPARE(manager->runningProcessCount(), 1);
+        }
+        QVERIFY(alive(pids.first()));
+        QCOMPARE(log->countStartingWith("[FrpcManager] tunnel="), 1);
+        QVERIFY(log->contains(killLine("b", pids.last())));
+        QCoreApplication::processEvents();
+        QVERIFY(unexpected.isEmpty());
     }
 
     void stopAllEndsEveryProcessTogetherAndRemovesItsFiles()
